Opening the database is unreliable while another connection is upgrading the same file. If the other one finishes a schema migration after we have read the schema version, we run that migration again. The open then fails on objects that already exist, or the version number is set back. If the file stays locked during the key check, the message asks about a wrong key, although the key has nothing to do with it. A migration that another connection has completed should count as done, and a locked file should be reported as locked. Other failure texts should stay as they are.

The decision about which migrations to run rests on one number. open_database reads PRAGMA user_version once, hands the value to migrate as from_version, and migrate compares every entry of MIGRATIONS with that value. The read happens outside any transaction, so the number is only true at the moment of reading. Another connection can change the header directly afterwards, and nothing in migrate or migrate_one looks at it a second time.

migrate_one itself is careful about a kill. It takes the write lock with BEGIN IMMEDIATE, runs the statements, raises user_version and commits, so the file never holds half of a migration. The lock also makes two upgrading connections take turns. The weakness is that the second one gets its turn and then carries on with a decision it made before it waited. The transaction protects the work but not the reason for doing the work.

Take a file at version 7, with 8 as the newest version, and two connections that both read 7. The first gets the lock, runs migration 8 and commits. The second has been waiting in BEGIN IMMEDIATE under the 5000 ms busy timeout, and now it gets the lock too. Under the present code it runs the statements of migration 8 again. If one of them is a plain CREATE TABLE, the open fails with a text that begins "migration 8 failed: " and goes on to say that the table already exists, although the file is fine.

The quieter outcome is worse. Suppose both connections read 6 and the first one brings the file to 8. The second still starts at migration 7. If the statements of that migration happen to succeed a second time, for example because they only update rows, migrate_one then writes user_version = 7 into a file that was at 8 and commits it. From then on the header claims less than the file contains, and migration 8 is the next to be repeated.

This does not need two copies of the program. The backup snapshot code opens the same database path through open_database as well, and so does the storage start. Whether those two ever overlap during an upgrade depends on how the program schedules them, which I would still have to check. Two processes started on one file are enough in any case, and open_database should not depend on its callers taking turns.

The remedy is to read the version again once the write lock is held. After BEGIN IMMEDIATE succeeds no other connection can write, so a version read inside that transaction stays true until the transaction ends. If it is already at or above migration.version, there is nothing to do and the transaction can be rolled back with nothing written. In the first example the second connection reads 8 under the lock, skips the statements, and the open goes on normally.

I want migrate_one to return the version the file is at afterwards, not just success. migrate can then carry that number forward in place of from_version. In the second example the re-read for migration 7 yields 8, so the comparison for migration 8 is already satisfied and no further lock is taken. If migrate_one ran the migration itself, it returns migration.version, which is the number it has just written.

One alternative is to hold a single write transaction around the version read and the whole loop. That would also close the race, but it would make every open take the write lock, including the ordinary one where nothing is pending. It would also turn several small upgrades into one, so a kill during the last migration would throw away the earlier ones. The header documents that each migration commits together with its version step, and I keep that. The unlocked read therefore stays as a cheap first look, and only a pending migration asks for the lock.

Another tempting route is to treat an "already exists" error as success. That would be guessing from error text. It would not cover statements that succeed twice, and it could hide a migration that is really broken. Comparing the version under the lock needs no such interpretation.

With the extra check, migrate_one has more ways to leave early: a failed version read, a version that is already reached, a failed statement, a failed version step and a failed commit. Today one shared done variable leads all failures after the BEGIN to a single ROLLBACK. I prefer a small scoped WriteTransaction that rolls back in its destructor if its BEGIN succeeded and the connection is still inside a transaction. The sqlite3_get_autocommit test stays, because some errors make SQLite roll back on its own, and after a successful COMMIT it prevents a needless ROLLBACK. Each error text is copied into the returned value before the destructor runs, so the rollback cannot replace it.

The key check has the second half of the problem. It runs SELECT count(*) FROM sqlite_master, and read_integer puts "database is unreadable (wrong key?)" in front of whatever goes wrong. key_check_failure then corrects only SQLITE_CORRUPT. With a rollback journal, a large migration probably holds the exclusive lock for a while, and a reader that waits longer than 5000 ms gets SQLITE_BUSY. The user then reads "database is unreadable (wrong key?): database is locked", which casts doubt on a key that was never tested.

For SQLITE_BUSY the text becomes "could not open database: database is locked", with the same opening words that open_database uses when the open itself fails. To get there cleanly, key_check_failure should receive the engine's bare reason and choose the prefix itself, instead of receiving a finished sentence and cutting the prefix off again for the damaged case. A damaged file still yields damaged_database_text with "database disk image is malformed" as the reason, which existing tests expect. Every other code, including the one for a file that does not decrypt, keeps the "wrong key?" wording.

Once the key check calls query_int64 directly, reading the schema version is the only job left for read_integer, and it is needed in two places. It can become schema_version, with the text "could not read schema version" fixed inside it. A wait for the migration lock that runs out still reports the migration's number followed by the engine's reason, as it does now. That text already names the lock and does not mention the key, so I leave it alone.

A test for the race needs a second connection that holds BEGIN IMMEDIATE on a file at an older version, while a thread calls open_database on it. The holder then applies the pending migration, raises user_version and commits, and the open should succeed with the version at the newest number. A test for the lock can hold BEGIN EXCLUSIVE on a file in rollback-journal mode past the busy timeout and compare the whole error text. The checks for a wrong key and for a damaged file should hold without any alteration.

@@ -36,11 +36,12 @@
   return {};
 }
 
-// Reads the first column of the first row as an integer.
-std::expected<std::int64_t, std::string> read_integer(sqlite3* db, std::string_view sql, std::string_view context) {
-  auto value = query_int64(db, sql);
-  if (!value) return std::unexpected(failure(context, value.error()));
-  return *value;
+// The schema version in the file header. Outside a transaction another connection may raise it
+// right after this read; under the write lock it holds until the transaction ends.
+std::expected<std::int64_t, std::string> schema_version(sqlite3* db) {
+  auto version = query_int64(db, "PRAGMA user_version");
+  if (!version) return std::unexpected(failure("could not read schema version", version.error()));
+  return *version;
 }
 
 bool is_key_hex(std::string_view key) {
@@ -64,40 +65,77 @@
   return {};
 }
 
+// A transaction that holds the write lock from its start, and rolls back when it goes away
+// without having been committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // Some errors make the engine roll back by itself; then there is nothing left to end.
+  ~WriteTransaction() {
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) (void)run_statement(db_, "ROLLBACK");
+  }
+
+  Outcome begin(std::string_view context) {
+    auto begun = run(db_, "BEGIN IMMEDIATE", context);
+    begun_ = begun.has_value();
+    return begun;
+  }
+  Outcome commit(std::string_view context) { return run(db_, "COMMIT", context); }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 // One migration with its version step, in one transaction: a kill or a failure anywhere in it
 // leaves the file at the version before, never with half of a migration and the old number
 // (the next open would run the half again and fail on what is already there).
-Outcome migrate_one(sqlite3* db, const Migration& migration) {
+// The version is read again under the write lock: another connection may have run this migration
+// while we waited for the lock, and then nothing is written. Gives the version the file is at.
+std::expected<std::int64_t, std::string> migrate_one(sqlite3* db, const Migration& migration) {
   const std::string version = std::to_string(migration.version);
   const std::string context = "migration " + version + " failed";
-  if (auto begun = run(db, "BEGIN IMMEDIATE", context); !begun) return begun;
-  Outcome done = {};
+  WriteTransaction transaction(db);
+  if (auto begun = transaction.begin(context); !begun) return std::unexpected(begun.error());
+  const auto current = schema_version(db);
+  if (!current) return std::unexpected(current.error());
+  if (*current >= migration.version) return *current;
   for (std::string_view statement : migration.statements) {
-    done = run(db, statement, context);
-    if (!done) break;
+    if (auto ran = run(db, statement, context); !ran) return std::unexpected(ran.error());
   }
-  if (done) done = run(db, "PRAGMA user_version = " + version + ";", "could not bump schema version");
-  if (done) done = run(db, "COMMIT", context);
-  if (!done && sqlite3_get_autocommit(db) == 0) (void)run_statement(db, "ROLLBACK");
-  return done;
+  if (auto bumped = run(db, "PRAGMA user_version = " + version + ";", "could not bump schema version"); !bumped) {
+    return std::unexpected(bumped.error());
+  }
+  if (auto committed = transaction.commit(context); !committed) return std::unexpected(committed.error());
+  return migration.version;
 }
 
-Outcome migrate(sqlite3* db, std::int64_t from_version) {
+// The first read takes no write lock, so opening an up-to-date file never waits for a writer here.
+Outcome migrate(sqlite3* db) {
+  auto at = schema_version(db);
+  if (!at) return std::unexpected(at.error());
   for (const Migration& migration : MIGRATIONS) {
-    if (from_version >= migration.version) continue;
-    if (auto migrated = migrate_one(db, migration); !migrated) return migrated;
+    if (*at >= migration.version) continue;
+    at = migrate_one(db, migration);
+    if (!at) return std::unexpected(at.error());
   }
   return {};
 }
 
-// The key check reads the first page: a key that decrypts it is the right one, so any failure
-// other than "not a database" is the file's own fault.
-std::string key_check_failure(sqlite3* db, const std::string& error) {
-  if ((sqlite3_errcode(db) & 0xff) == SQLITE_CORRUPT) {
-    const std::string prefix = "database is unreadable (wrong key?): ";
-    return damaged_database_text(error.starts_with(prefix) ? error.substr(prefix.size()) : error);
+// The key check reads the first page. A key that decrypts it is the right one, so a malformed
+// file is the file's own fault; a file that stayed locked past the busy timeout was never read,
+// which says nothing about the key. `reason` is the engine's own text.
+std::string key_check_failure(sqlite3* db, std::string_view reason) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+      return damaged_database_text(reason);
+    case SQLITE_BUSY:
+      return failure("could not open database", reason);
+    default:
+      return failure("database is unreadable (wrong key?)", reason);
   }
-  return error;
 }
 
 }  // namespace
@@ -128,8 +166,7 @@
   sqlite3_busy_timeout(raw, 5000);
 
   if (auto keyed = apply_key(raw, key_hex); !keyed) return std::unexpected(keyed.error());
-  if (auto checked = read_integer(raw, "SELECT count(*) FROM sqlite_master", "database is unreadable (wrong key?)");
-      !checked) {
+  if (auto checked = query_int64(raw, "SELECT count(*) FROM sqlite_master"); !checked) {
     return std::unexpected(key_check_failure(raw, checked.error()));
   }
   if (auto fk = run(raw, "PRAGMA foreign_keys = ON;", "could not enable foreign keys"); !fk) {
@@ -141,9 +178,7 @@
   if (auto cache = run(raw, "PRAGMA cache_size = -32768;", "could not size the page cache"); !cache) {
     return std::unexpected(cache.error());
   }
-  const auto version = read_integer(raw, "PRAGMA user_version", "could not read schema version");
-  if (!version) return std::unexpected(version.error());
-  if (auto migrated = migrate(raw, *version); !migrated) return std::unexpected(migrated.error());
+  if (auto migrated = migrate(raw); !migrated) return std::unexpected(migrated.error());
   // Without them the reads are slower but give the same answers: the data stays reachable.
   if (auto indexed = create_read_indexes(raw); !indexed) std::fprintf(stderr, "varnel: %s\n", indexed.error().c_str());
   if (auto indexed = create_report_indexes(raw); !indexed)
